The window tests say almost nothing about a run in progress. They read the run flag, but no test takes a timer tick, stops a run, changes its speed, pauses it or seeks back, so a window whose Start/Stop button or timer had come loose from the simulation would still pass. Cover a run from the window: real clicks and the real timer, the picture against a replay of the same commands, the timer's period at other speeds, and pausing, seeking back and going on. Where existing tests check for a halted run, at start-up and after an accepted density keystroke, they should also pin the timer and the step count.

The window exists to run a simulation, yet the checks around the run are thin. The start-up test asserts that `Running()` is false and that `Timer1` has an interval of 50, and the keystroke test asserts that `Running()` is false after a digit is typed. Both read the session's flag. Neither asks whether `Timer1` is actually active or idle, or how many steps the body has taken.

That matters because the flag and the timer are two separate things. `Session` holds the flag, while `TForm1` owns the `QTimer` and follows the session through `TimingChanged`. If the form stopped following, `Running()` would still answer correctly while nothing moved on the screen, or while ticks kept arriving after a halt. A check on the flag alone cannot see either fault.

The keystroke test shows the gap with concrete values. Today it calls `Button3Click` and types "5" after the "1", so the density becomes 15 and the flag goes false. No step was ever taken, so the test cannot say that the rebuild discards a run's progress. If I take two ticks before typing, the step count is 2 and the timer is active; after the keystroke the count must be 0 and the timer idle, because `steps` counts time steps since the last setup.

I want the flag, the timer and the count checked together, since they only make sense as one state. Three separate assertions at each point would be noisy, and a void helper with `EXPECT` calls inside would report its own line rather than the caller's. A function returning `testing::AssertionResult` solves both: `EXPECT_TRUE(RunIs(w, true, 20))` fails at the calling line and prints the state it found. It still compares `Running()` directly, so the two places where it replaces the old flag check lose nothing.

I considered turning the `Window` alias into a fixture class of its own to hold these helpers. GoogleTest requires all tests of one suite to use the same fixture class, and another test source may well use the same alias. Free functions in an anonymous namespace avoid that question and leave `using Window = WindowFixture;` as it is.

The first new test has to exercise the wiring, not only the handlers. Calling `Button3Click` and `Timer1Timer` directly would pass even if no signal were connected to them. So this test clicks `Button3` with `QTest::mouseClick` and lets the event loop run through `QTest::qWaitFor` until three steps have been taken. It waits for a count rather than for a fixed time, so a slow machine only takes longer, up to the timeout of `qWaitFor`.

The stop deserves the same care. In `Session` a stop rebuilds the body, so after the second click the body should equal the copy made before the push, with no force and no steps. I then wait three timer periods and check again, because a timer that had not really stopped would only show itself once the event loop runs. That costs about 150 ms at the interval of 50, which is acceptable for one test.

For the direction of motion I only assert that `position.x` and `position.y` have grown. The push goes from (440, 292) to (460, 272), which is 20 pixels right and 20 up, so the force is (20, 20, 0) and both coordinates must increase. Exact positions depend on the integration scheme, which is the simulation's business and not the window's. Three steps are enough for the motion to show whichever order position and momentum are advanced in.

What the window draws during a run can still be checked exactly, by comparing it with a replay. The resize test already replays a script and compares its frame with the window's picture. I move that code into a helper which takes the commands, appends a `Frame` command, runs them and loads the PNG. The resize test then passes its press, release and size commands and keeps the same comparison. The helper also checks that `RunScript` returns 0, which the resize test ignores today, so a frame that could not be written is reported as such rather than as a picture mismatch.

The run test builds its commands as `Command` values: the press, the release, a start, and one `Tick` with a count of 20. The window reaches the same point through its handlers and twenty calls of `Timer1Timer`. Before the start I also call `Timer1Timer` once while the run is halted, where the session ignores a tick. The count must stay 0 there and read 20 at the end, and the pictures must match pixel for pixel, text block included.

Speed is a property of the timer and not of the step, so the speed test pins both halves. `TimerPeriod` is documented as 50 ms divided by the speed, rounded to whole milliseconds. Speed 2 therefore gives 25, speed 0.5 gives 100, and speed 3 gives 16.67, which rounds to 17. The last value is there because truncation would give 16. After each change the run must still be going at the same step count, and at the end the body must be unchanged.

The last test covers pausing and seeking. It keeps the body and the picture after the first step and the body after the second, takes a third step, then pauses. A pause must leave the count at 3, unlike a stop, which would reset it to 0. Seeking to step 1 must bring back the first body and the first picture exactly, since the session's history keeps the motion after every step.

Starting again from there and ticking once must give exactly the second body. That shows two things at once: a start does not rebuild, and the run continues from the step that was sought. I compare whole `RigidBody` values with `==` rather than with a tolerance, because the same step from the same numbers should give the same bits.

Except in the click test, the ticks come from direct calls and no test waits on the event loop, so the live timer should not slip in steps of its own and the exact counts are safe. In the click test I avoid exact counts while the timer is live and use only a lower bound. No production code needs to change; these tests record behaviour that the session and the form already promise.

@@ -1,6 +1,9 @@
 #include "ui/Unit1.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,44 @@
 #include "tests/ui/window_fixture.h"
 
 using Window = WindowFixture;
+
+namespace {
+
+// Pushes particle 0 from its centre with the force (20, 20, 0).
+void PushParticle0(TForm1& w)
+{
+    w.Image1MouseDown(440, 292);
+    w.Image1MouseUp(460, 272);
+}
+
+// The timer's handler, called without waiting for the timer.
+void Tick(TForm1& w, int times)
+{
+    for (int i = 0; i < times; ++i) w.Timer1Timer();
+}
+
+// Whether the run flag and the timer both say `running`, `steps` steps after
+// the last setup.
+testing::AssertionResult RunIs(const TForm1& w, bool running, long long steps)
+{
+    const bool ticking = w.Timer1->isActive();
+    const long long taken = w.Simulation().steps;
+    if (w.Running() == running && ticking == running && taken == steps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "running: " << w.Running() << ", timer active: " << ticking
+                                       << ", steps: " << taken;
+}
+
+// The picture a replay of `commands` on the data file ends with, no window.
+QImage ReplayedPicture(std::vector<Command> commands, const TempFile& file)
+{
+    const std::filesystem::path frame = file.folder() / "replayed.png";
+    commands.push_back({.kind = CommandKind::Frame, .text = frame.string()});
+    std::ostringstream out, err;
+    EXPECT_EQ(RunScript(commands, file.path(), {}, out, err), 0) << err.str();
+    return QImage(QString::fromStdString(frame.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 TEST_F(Window, StartsHaltedWithTheBodyAtRest)
 {
@@ -26,7 +67,7 @@
     EXPECT_EQ(w.Button3->geometry(), QRect(8, 520, 65, 25));
     EXPECT_EQ(w.Edit1->text(), "1");
     EXPECT_EQ(w.Edit1->geometry(), QRect(200, 520, 25, 17));
-    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(RunIs(w, false, 0));
     EXPECT_EQ(w.Timer1->interval(), 50);
     EXPECT_EQ(w.Timer1->timerType(), Qt::PreciseTimer);
     EXPECT_TRUE(errors.empty());
@@ -41,10 +82,12 @@
     TForm1& w = Open();
     const double unitMass = Body().totalMass;
     w.Button3Click();
+    Tick(w, 2);
+    EXPECT_TRUE(RunIs(w, true, 2));
     w.Edit1->setFocus();
     QTest::keyClick(w.Edit1, Qt::Key_End);
     QTest::keyClicks(w.Edit1, "5");
-    EXPECT_FALSE(w.Running());
+    EXPECT_TRUE(RunIs(w, false, 0));
     EXPECT_EQ(w.Simulation().settings.density, 15.0);
     EXPECT_EQ(Body().totalMass, [&] {
         Particle p;
@@ -147,6 +190,83 @@
     EXPECT_EQ(Body().force, (Vector3{4, 0, 0}));
 }
 
+// Real clicks and the real timer: the handlers are called by their signals.
+TEST_F(Window, TheTimerTakesStepsFromTheStartClickToTheStopClick)
+{
+    TForm1& w = Open();
+    const RigidBody atRest = Body();
+    PushParticle0(w);
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    EXPECT_TRUE(w.Running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Simulation().steps >= 3; }));
+    EXPECT_GT(Body().position.x, atRest.position.x);
+    EXPECT_GT(Body().position.y, atRest.position.y);
+
+    // A stop rebuilds the body: the push and the motion go with it.
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    EXPECT_TRUE(RunIs(w, false, 0));
+    EXPECT_EQ(Body(), atRest);
+    QTest::qWait(3 * w.Timer1->interval());
+    EXPECT_TRUE(RunIs(w, false, 0));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Window, ARunDrawsWhatAReplayOfItsCommandsDraws)
+{
+    TForm1& w = Open();
+    PushParticle0(w);
+    w.Timer1Timer();  // halted: no step
+    EXPECT_TRUE(RunIs(w, false, 0));
+    w.Button3Click();
+    Tick(w, 20);
+    EXPECT_TRUE(RunIs(w, true, 20));
+    const std::vector<Command> commands = {{.kind = CommandKind::Press, .x = 440, .y = 292},
+                                           {.kind = CommandKind::Release, .x = 460, .y = 272},
+                                           {.kind = CommandKind::StartStop},
+                                           {.kind = CommandKind::Tick, .count = 20}};
+    EXPECT_EQ(Picture(), ReplayedPicture(commands, file));
+}
+
+TEST_F(Window, SpeedChangesTheTimersPeriodAndNotTheRun)
+{
+    TForm1& w = Open();
+    PushParticle0(w);
+    w.Button3Click();
+    Tick(w, 2);
+    const RigidBody before = Body();
+    for (const auto& [speed, period] : {std::pair{2.0, 25}, std::pair{0.5, 100}, std::pair{3.0, 17}}) {
+        EXPECT_TRUE(w.Do({.kind = CommandKind::Speed, .speed = speed}));
+        EXPECT_EQ(w.Timer1->interval(), period) << "at speed " << speed;
+        EXPECT_TRUE(RunIs(w, true, 2));
+    }
+    EXPECT_EQ(Body(), before);
+}
+
+TEST_F(Window, APausedRunIsSoughtBackAndGoesOnFromThere)
+{
+    TForm1& w = Open();
+    PushParticle0(w);
+    w.Button3Click();
+    Tick(w, 1);
+    const RigidBody first = Body();
+    const QImage firstPicture = Picture();
+    Tick(w, 1);
+    const RigidBody second = Body();
+    Tick(w, 1);
+    EXPECT_TRUE(w.Do({.kind = CommandKind::Pause}));
+    EXPECT_TRUE(RunIs(w, false, 3));  // a stop would have rebuilt the body
+
+    EXPECT_TRUE(w.Do({.kind = CommandKind::Seek, .count = 1}));
+    EXPECT_TRUE(RunIs(w, false, 1));
+    EXPECT_EQ(Body(), first);
+    EXPECT_EQ(Picture(), firstPicture);
+
+    w.Button3Click();
+    Tick(w, 1);
+    EXPECT_TRUE(RunIs(w, true, 2));
+    EXPECT_EQ(Body(), second);
+}
+
 TEST_F(Window, ResizeRedrawsAtTheNewSizeAndKeepsTheControlsByTheCorner)
 {
     TForm1& w = Open();
@@ -158,11 +278,8 @@
     EXPECT_EQ(w.Edit1->geometry(), QRect(200, 168, 25, 17));
     EXPECT_EQ(w.Label1->y(), 168);
     // The same picture as a script's `size`: a clearing redraw at the new size.
-    const std::filesystem::path frame = file.folder() / "resized.png";
-    std::ostringstream out, err;
-    RunScript(ParseScript("press 440 292\nrelease 470 262\nsize 300 200\nframe " + frame.string() + "\n", "test"),
-              file.path(), {}, out, err);
-    EXPECT_EQ(Picture(), QImage(QString::fromStdString(frame.string())).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Picture(),
+              ReplayedPicture(ParseScript("press 440 292\nrelease 470 262\nsize 300 200\n", "test"), file));
     w.resize(1000, 700);
     EXPECT_EQ(w.Image1->Canvas().Image().size(), QSize(1000, 700));
     EXPECT_EQ(w.Button3->geometry(), QRect(8, 668, 65, 25));
